The path cases state the folder they expect, but not the file name. The name test works out its expected value from the folder, so one wrong folder entry misleads both checks at once, and a reader cannot see which name a path should give. Each case should state its expected file name outright, and the two parts together should still be checked to give back the whole path. On Windows, the bytes 0x95 0x5C should also be covered in code page 1252, where 0x5C is a real delimiter.

Each PathCase carries a path and the folder it should give, and nothing about the file name. NameAfterTheFolder fills the gap by computing its expected value as path.substr with the size of the expected folder. The expectation is therefore not independent: it is the folder column seen from the other side. The test says that the name begins where the folder column ends, but no case says what the name is.

This matters most for the Shift-JIS cases. Suppose someone wrote the folder of ShiftJisSecondByte as if 0x5C were a delimiter. The derived name would then become .txt, and a splitter that searches byte by byte would satisfy both tests with the same mistake. With the name written out, that mistake has to be made twice, in two columns that look different. The existing table is correct today, so this concerns how well it guards itself, not a wrong result.

I want a fileName field after folder, with a literal value in each case. Putting it last keeps the order in which the parts stand in a path and leaves the existing initializers readable. PathCase is filled by position, so every case on both platforms has to gain the value: a case left short would have a null pointer there, which must not be compared with a string. I avoid calling the field simply name, because that member already holds the label of the case.

The old expression did express one useful fact, which is that the name is exactly what the folder leaves. I do not want to lose it, so it becomes a test of its own: ExtractFilePath(path) + ExtractFileName(path) must equal path. It uses only the two results and the input, with no other column from the table. Together with the folder check, it demands everything the substr comparison demanded. I could have kept substr beside the literal, but then the folder column would still feed two tests. The remark about the checksum line and the checksum file's cut stays with the name test, because those are the users of the name.

For ShiftJisSecondByte, the path is C:\d\ followed by 0x95, 0x5C and .txt. Today the expected name is computed by dropping the five bytes of C:\d\, which leaves 0x95 0x5C .txt. The new column states those same six bytes directly. For the Linux case BackslashInName, the path /d/a\b:c has the three-byte folder /d/, and the name a\b:c is now readable in the table instead of having to be worked out.

The Windows table has one more gap that the name column makes easy to show. Both cases with 0x95 0x5C use code page 932, so a splitter that always treated those bytes as one character would pass. The header says that the parts are found by characters and that a second byte may be a backslash in a double-byte code page. Code page 1252 is single-byte, so there 0x5C can only be the delimiter. The same path must then give the folder C:\d\ plus 0x95 and the backslash, with .txt as the name. I add that as a case next to the Shift-JIS ones, and the contrast is visible in both columns.

The edges already in the table need care when I fill in the names. A path that ends in its delimiter, such as C:\data\ or /data/, has an empty name, which is also what substr yields at the full length. A path without a folder has the whole of file.bin as its name. C:file.bin gives file.bin, because the colon belongs to the folder. For the folder with invalid UTF-8, the name is just f, and the joined check also confirms that 0xFF and 0xFE come through unchanged.

I leave out a Windows path with forward slashes. The header speaks of a trailing delimiter and a drive's colon without saying whether a slash counts, so an expectation there would be a guess. The extra case relies on the fixture applying codePage before each test, which the comment on that field suggests and which the Shift-JIS cases probably need already. No production code has to change.

@@ -15,6 +15,7 @@
     unsigned codePage; // Windows only: the ANSI code page the path is read in
     const char* path;
     const char* folder;
+    const char* fileName; // written out, not worked out from the folder
 
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -39,33 +40,41 @@
     EXPECT_EQ(ExtractFilePath(GetParam().path), GetParam().folder);
 }
 
-// The file name is all the folder part leaves: the checksum line and the
-// checksum file's cut both take it.
+// The checksum line and the checksum file's cut both take the file name.
 TEST_P(FilePathTest, NameAfterTheFolder)
 {
+    EXPECT_EQ(ExtractFileName(GetParam().path), GetParam().fileName);
+}
+
+// The file name is all the folder part leaves: no byte is lost or taken twice.
+TEST_P(FilePathTest, FolderAndNameMakeUpThePath)
+{
     const std::string path = GetParam().path;
-    EXPECT_EQ(ExtractFileName(path), path.substr(std::string(GetParam().folder).size()));
+    EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
 }
 
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(
     Windows, FilePathTest,
-    ::testing::Values(PathCase{"File", 1252, "C:\\data\\file.bin", "C:\\data\\"},
-                      PathCase{"Folder", 1252, "C:\\data\\", "C:\\data\\"},
-                      PathCase{"DriveOnly", 1252, "C:file.bin", "C:"}, PathCase{"NoFolder", 1252, "file.bin", ""},
+    ::testing::Values(PathCase{"File", 1252, "C:\\data\\file.bin", "C:\\data\\", "file.bin"},
+                      PathCase{"Folder", 1252, "C:\\data\\", "C:\\data\\", ""},
+                      PathCase{"DriveOnly", 1252, "C:file.bin", "C:", "file.bin"},
+                      PathCase{"NoFolder", 1252, "file.bin", "", "file.bin"},
                       // 0x95 0x5C is one Japanese character: its second byte is no delimiter.
-                      PathCase{"ShiftJisSecondByte", 932, "C:\\d\\\x95\x5C.txt", "C:\\d\\"},
-                      PathCase{"ShiftJisFolderName", 932, "C:\\\x95\x5C\\f.txt", "C:\\\x95\x5C\\"}),
+                      PathCase{"ShiftJisSecondByte", 932, "C:\\d\\\x95\x5C.txt", "C:\\d\\", "\x95\x5C.txt"},
+                      PathCase{"ShiftJisFolderName", 932, "C:\\\x95\x5C\\f.txt", "C:\\\x95\x5C\\", "f.txt"},
+                      // In a single-byte code page the same 0x5C is a delimiter.
+                      PathCase{"SameBytesSingleByte", 1252, "C:\\d\\\x95\x5C.txt", "C:\\d\\\x95\x5C", ".txt"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 #else
 INSTANTIATE_TEST_SUITE_P(Posix, FilePathTest,
-                         ::testing::Values(PathCase{"File", 0, "/data/file.bin", "/data/"},
-                                           PathCase{"Folder", 0, "/data/", "/data/"},
-                                           PathCase{"Root", 0, "/file.bin", "/"},
-                                           PathCase{"NoFolder", 0, "file.bin", ""},
+                         ::testing::Values(PathCase{"File", 0, "/data/file.bin", "/data/", "file.bin"},
+                                           PathCase{"Folder", 0, "/data/", "/data/", ""},
+                                           PathCase{"Root", 0, "/file.bin", "/", "file.bin"},
+                                           PathCase{"NoFolder", 0, "file.bin", "", "file.bin"},
                                            // A backslash and a colon are ordinary characters of a Linux name.
-                                           PathCase{"BackslashInName", 0, "/d/a\\b:c", "/d/"},
+                                           PathCase{"BackslashInName", 0, "/d/a\\b:c", "/d/", "a\\b:c"},
                                            // Bytes that are no valid UTF-8 stay as they are.
-                                           PathCase{"InvalidUtf8Folder", 0, "/\xFF\xFE/f", "/\xFF\xFE/"}),
+                                           PathCase{"InvalidUtf8Folder", 0, "/\xFF\xFE/f", "/\xFF\xFE/", "f"}),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 #endif
